When a block map gets shorter while cut_map is reading it, and the second-table entry or the bitmap byte for the address is gone, the cut says the address is not listed. It should answer as a map that is cut off, because a false "not listed" misleads whoever reads it.

Both lower levels handle a failed read as if it had an answer. add_second_table returns when read_entry fails, before it has set the first-level entry, so that entry probably still holds the zero the cut was filled with. add_bitmap first points the second-table entry at 2 * table_size and extends the cut by a zeroed bitmap, and only then reads the byte. If that read fails, the bit stays clear. A read error is harmless, since cut_map then returns nothing. A read that merely hits the end of the file probably leaves no error, and this can happen if the file shrinks after its size was checked.

Take 10.1.1.10, with the second table at 1,024 and the bitmap at 2,048. If the file shrinks to 1,024 bytes, the second-table entry at 1,028 can't be read, and the cut has a zero first-level entry, which I take to mean "not listed". If it shrinks to 2,048 bytes, the bitmap byte at 2,081 is missing, and the cut has a complete bitmap with a clear bit, which again means "not listed".

The cut should instead end where the file lost its bytes, with the entry above still pointing there. So I set the pointing entry before each read and extend the cut only after the read succeeds. In the first case the cut then has its first-level entry set to 1,024 and nothing behind it. In the second case the second-table entry is 2,048 and the cut ends at 2,048 bytes. Either way the entry leads past the end, as it does in the shortened file. Reporting an error number instead would be wrong, because no call failed and cut_map promises a result that can itself be cut off.

When the reads succeed, the same bytes are written as before, so results for a stable file do not change. Tests should keep pinning those. The shrinking case needs the file to change in the middle of a call, so a test for it is hard to make deterministic.

@@ -85,20 +85,24 @@
     const unsigned bit = of.at[2] * 256u + of.at[3];
     unsigned char byte = 0;
     put_entry(cut, table_size, of.at[1], 2 * table_size);
+    // When the file has shrunk and the byte is gone, the cut ends before its bitmap, too, and the
+    // entry leads out of it.
+    if (!map->read(bitmap + bit / 8, &byte, 1)) {
+        return;
+    }
     cut->resize(2 * table_size + bitmap_size, '\0');
     // Every other bit of that byte is cleared, so the cut lists no other address.
-    if (map->read(bitmap + bit / 8, &byte, 1)) {
-        (*cut)[2 * table_size + bit / 8] = static_cast<char>(byte & 0x80 >> bit % 8);
-    }
+    (*cut)[2 * table_size + bit / 8] = static_cast<char>(byte & 0x80 >> bit % 8);
 }
 
 static void add_second_table(map_bytes *map, uint32_t table, const octets &of, std::string *cut) {
     uint32_t bitmap = 0;
+    // The first-level entry is pointed at 1,024, where the copied second table starts in the cut.
+    // When the file has shrunk and the second entry is gone, the cut ends there instead.
+    put_entry(cut, 0, of.at[0], table_size);
     if (!read_entry(map, table, of.at[1], &bitmap)) {
         return;
     }
-    // The first-level entry is pointed at 1,024, where the copied second table starts in the cut.
-    put_entry(cut, 0, of.at[0], table_size);
     cut->resize(2 * table_size, '\0');
     if (decides(bitmap) || !map->has(bitmap, bitmap_size)) {
         put_entry(cut, table_size, of.at[1], bitmap); // one that leads out of the file does so here
